When a list of field names, or a list of such lists, holds a bad item, the TypeError names the argument and the type but not which item is wrong. For `include` or `exclude` with many paths, the caller has to search the whole value by hand. Such a TypeError should end with the item's position, counted from zero, with one index per level of nesting, for example ` (at [1][0])`. This should hold for wrong types, a str given in place of a list, and items whose iteration raises a TypeError. Messages about the argument itself must keep their current text.

The list converters go through `to_list`, which loops over the items with an index `i` and hands each one to `convert` together with `arg`. The index stops there. `convert` receives the item, the `Arg` and the output slot, so whatever fails below can only describe the argument as a whole.

That matters most for `to_paths`, where each item is itself converted by `to_names`, which calls `to_list` again. A bad name two levels down is reported in the same words as a bad argument. The `path`, `include` and `exclude` values of a request come through these converters, and the last two can plausibly hold dozens of paths.

Take `include=[["a"], ["b", 3]]`. The 3 reaches `to_text`, which calls `wrong_type(arg, "str", obj)`, and the caller reads `argument 'include': must be str, not int`. That text reads as if `include` itself should be a str, which is misleading as well as vague. With the position known, the message becomes `argument 'include': must be str, not int (at [1][1])`.

The second common slip is a bare name where a path is expected, as in `include=[["a"], "b"]`. The inner `to_list` refuses the str and says `argument 'include': a str cannot be taken as a list of field names; pass a list`. The caller did pass a list, so the advice looks wrong until one knows that it concerns item 1. With ` (at [1])` after it, the advice makes sense.

I put the position at the end and not inside the lead. The documented wording is "{argument} must be {expected}, not {type}", and code or tests that match on that wording as a prefix or a substring still match when something follows it. Rewriting the lead to something like `argument 'include[1][1]'` would change the quoted name, which is the part people are most likely to search for. A comparison of the complete text of an item failure does change, and that is the visible effect being asked for.

To carry the position I use a small struct, `Position`, that holds an index and a pointer to the position of the enclosing sequence. A null pointer stands for the argument itself. `to_list` builds one on the stack for each item and passes its address to `convert`. The enclosing position sits in a caller's frame that is still active, so every pointer in the chain stays valid during the conversion.

The obvious alternative is to leave the converters alone and let `to_list` take the raised exception after a failed `convert`, then raise it again with the index appended. That works for one level. With two levels the inner index is appended first, so the indexes come out in reverse order unless the message is parsed. It also creates a fresh exception at each level. Passing the position down means that the message is formatted once, with everything known.

Another alternative is a position field in `Arg`. That type is declared in the header and is built by callers all over the module with braces, and none of them has a position to give. Keeping `Position` in the unnamed namespace leaves the declared interface as it is.

The public functions therefore keep their signatures. `wrong_type` and `name_type_error` hand over to `wrong_type_at` and `name_type_error_at` with a null position, and `tail` returns an empty string for null, so their messages come out as they do today. The `verb` parameter is forwarded too, because the codec passes "hold" there. The `std::string_view` overload of `to_text` and `to_names` follow the same pattern through `text_at` and `names_at`.

Inside `to_list` there are three ways to fail before any item is converted: the str refusal, the check for objects that cannot be iterated, and an error raised by `PySequence_Fast`. All three have to use the sequence's own position. For the outer call that position is null, so `include=3` still reads `argument 'include': must be a sequence of paths, not int`. For `include=[3]` the inner call reports `argument 'include': must be a sequence of str, not int (at [0])`.

The rule that only a pending TypeError is renamed stays as it is. If iterating an inner object raises a ValueError, or a str cannot be encoded as UTF-8, that exception passes through unchanged and without a position. Rebuilding arbitrary exception types from their text would lose their attributes, and the existing condition already avoids that on purpose. An argument without a name also keeps its raised TypeError untouched in `name_type_error_at`.

The index counts in iteration order, from zero. For a list or a tuple it is the subscript the caller would write, so `include[1][1]` finds the offending value directly. For a generator it is the ordinal of the item produced, which is still the most useful thing to say. `tail` walks from the innermost position outwards, so it inserts each index at the front to make the text read from the outside in.

On the successful path the cost is two words on the stack per item and one more pointer argument. The strings are built only when a message is raised. In the lambda of `names_at` the text is read as a view and then assigned to the item, which is what the `std::string` overload of `to_text` does as well.

Tests should pin the complete text for a wrong item in `path`, for example `path=["a", 3]` ending in ` (at [1])`, and for an item at the second level of `include`. They should also cover a str among the paths, an inner object whose `__iter__` raises TypeError, and a ValueError from such an object arriving unchanged. Finally, a wrong `path`, such as an int or a str, should be checked to carry no position, since that is where an accidental suffix would show up.

@@ -3,8 +3,9 @@
  * whose text starts with a lead built from the argument's name and, when given, its function. Each
  * converter returns false with a Python error set, and name_type_error re-raises a TypeError the
  * interpreter already raised with that lead added. The list converters share to_list, which
- * refuses str and converts items one by one, so paths are lists of name lists. BytesArg keeps a
- * buffer view only for objects that are not exact bytes and releases it in its destructor.
+ * refuses str and converts items one by one, so paths are lists of name lists; a TypeError about
+ * an item ends with the item's position, one index per level of nesting. BytesArg keeps a buffer
+ * view only for objects that are not exact bytes and releases it in its destructor.
  */
 #include "arguments.hpp"
 
@@ -30,24 +31,66 @@
   return out;
 }
 
+// Where a value sits inside its argument: its index in the sequence that holds it, and the
+// position of that sequence (null when the sequence is the argument itself). Wherever a position
+// is passed, null stands for the argument itself.
+struct Position {
+  Py_ssize_t index;
+  const Position* outer;
+};
+
+// " (at [1][0])", the indexes from the outermost sequence inwards, ready to end the message.
+std::string tail(const Position* at) {
+  // Empty for the argument itself, whose messages carry no position.
+  if (at == nullptr) return {};
+  std::string indexes;
+  for (; at != nullptr; at = at->outer) {
+    indexes.insert(0, "[" + std::to_string(at->index) + "]");
+  }
+  return " (at " + indexes + ")";
+}
+
+// wrong_type for the value at `at`.
+bool wrong_type_at(const Arg& arg, const Position* at, const char* expected, PyObject* obj,
+                   const char* verb = "be") {
+  // With func "f", name "x" and verb "be", a float gives "f() argument 'x' must be str, not
+  // float"; a float at index 2 of the argument gives the same followed by " (at [2])".
+  const std::string text = lead(arg) + "must " + verb + " " + expected + ", not ";
+  PyErr_Format(PyExc_TypeError, "%s%.200s%s", text.c_str(), Py_TYPE(obj)->tp_name,
+               tail(at).c_str());
+  return false;
+}
+
+// name_type_error for the value at `at`.
+void name_type_error_at(const Arg& arg, const Position* at) {
+  // Only a pending TypeError is renamed; other errors, and arguments without a name, leave the
+  // raised exception as it is.
+  if (arg.name == nullptr || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyRef exc = PyRef::steal(take_raised_exception());
+  PyRef text = PyRef::steal(exc ? PyObject_Str(exc.get()) : nullptr);
+  if (!text) return;
+  PyErr_Format(PyExc_TypeError, "%s%U%s", lead(arg).c_str(), text.get(), tail(at).c_str());
+}
+
 // A sequence converted item by item; a str itself is refused (it is not taken as a list of its
-// characters). `what` names the items in the refusal.
+// characters). `what` names the items in the refusal. `at` is the position of the sequence; each
+// item is converted with its own.
 template <class Item, class Convert>
-bool to_list(PyObject* obj, const Arg& arg, const char* what, const char* expected,
-             std::vector<Item>& out, Convert convert) {
+bool to_list(PyObject* obj, const Arg& arg, const Position* at, const char* what,
+             const char* expected, std::vector<Item>& out, Convert convert) {
   if (PyUnicode_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "%sa str cannot be taken as a list of %s", lead(arg).c_str(),
-                 what);
+    PyErr_Format(PyExc_TypeError, "%sa str cannot be taken as a list of %s%s", lead(arg).c_str(),
+                 what, tail(at).c_str());
     return false;
   }
   // Objects with neither an iterator slot nor the sequence protocol are refused up front with the
   // expected type named; the rest go to PySequence_Fast, whose iteration may still raise.
   if (Py_TYPE(obj)->tp_iter == nullptr && !PySequence_Check(obj)) {
-    return wrong_type(arg, expected, obj);
+    return wrong_type_at(arg, at, expected, obj);
   }
   PyRef items = PyRef::steal(PySequence_Fast(obj, "not iterable"));
   if (!items) {
-    name_type_error(arg);  // raised while iterating
+    name_type_error_at(arg, at);  // raised while iterating
     return false;
   }
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
@@ -56,10 +99,37 @@
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     Item item;
-    if (!convert(PySequence_Fast_GET_ITEM(items.get(), i), arg, item)) return false;
+    const Position here{i, at};
+    if (!convert(PySequence_Fast_GET_ITEM(items.get(), i), arg, &here, item)) return false;
     out.push_back(std::move(item));
   }
   return true;
+}
+
+// to_text for the value at `at`.
+bool text_at(PyObject* obj, const Arg& arg, const Position* at, std::string_view& out) {
+  if (!PyUnicode_Check(obj)) return wrong_type_at(arg, at, "str", obj);
+  Py_ssize_t n = 0;
+  // The view points into the str's cached UTF-8 buffer and is valid only while obj lives; those
+  // who need a std::string copy it.
+  const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &n);
+  if (utf8 == nullptr) {
+    name_type_error_at(arg, at);
+    return false;
+  }
+  out = std::string_view(utf8, static_cast<std::size_t>(n));
+  return true;
+}
+
+// to_names for the value at `at`.
+bool names_at(PyObject* obj, const Arg& arg, const Position* at, std::vector<std::string>& out) {
+  return to_list(obj, arg, at, "field names; pass a list", "a sequence of str", out,
+                 [](PyObject* item, const Arg& a, const Position* here, std::string& text) {
+                   std::string_view view;
+                   if (!text_at(item, a, here, view)) return false;
+                   text.assign(view);
+                   return true;
+                 });
 }
 
 // Only int and its subclasses pass; objects that merely define __index__ are refused here, unlike
@@ -76,35 +146,15 @@
 }  // namespace
 
 bool wrong_type(const Arg& arg, const char* expected, PyObject* obj, const char* verb) {
-  // With func "f", name "x" and verb "be", a float gives "f() argument 'x' must be str, not
-  // float".
-  const std::string text = lead(arg) + "must " + verb + " " + expected + ", not ";
-  PyErr_Format(PyExc_TypeError, "%s%.200s", text.c_str(), Py_TYPE(obj)->tp_name);
-  return false;
+  return wrong_type_at(arg, nullptr, expected, obj, verb);
 }
 
 void name_type_error(const Arg& arg) {
-  // Only a pending TypeError is renamed; other errors, and arguments without a name, leave the
-  // raised exception as it is.
-  if (arg.name == nullptr || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyRef exc = PyRef::steal(take_raised_exception());
-  PyRef text = PyRef::steal(exc ? PyObject_Str(exc.get()) : nullptr);
-  if (!text) return;
-  PyErr_Format(PyExc_TypeError, "%s%U", lead(arg).c_str(), text.get());
+  name_type_error_at(arg, nullptr);
 }
 
 bool to_text(PyObject* obj, const Arg& arg, std::string_view& out) {
-  if (!PyUnicode_Check(obj)) return wrong_type(arg, "str", obj);
-  Py_ssize_t n = 0;
-  // The view points into the str's cached UTF-8 buffer and is valid only while obj lives; the
-  // std::string overload copies it.
-  const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &n);
-  if (utf8 == nullptr) {
-    name_type_error(arg);
-    return false;
-  }
-  out = std::string_view(utf8, static_cast<std::size_t>(n));
-  return true;
+  return text_at(obj, arg, nullptr, out);
 }
 
 bool to_text(PyObject* obj, const Arg& arg, std::string& out) {
@@ -115,16 +165,13 @@
 }
 
 bool to_names(PyObject* obj, const Arg& arg, std::vector<std::string>& out) {
-  return to_list(
-      obj, arg, "field names; pass a list", "a sequence of str", out,
-      [](PyObject* item, const Arg& a, std::string& text) { return to_text(item, a, text); });
+  return names_at(obj, arg, nullptr, out);
 }
 
 bool to_paths(PyObject* obj, const Arg& arg, std::vector<std::vector<std::string>>& out) {
-  return to_list(obj, arg, "paths; pass a list of lists", "a sequence of paths", out,
-                 [](PyObject* item, const Arg& a, std::vector<std::string>& names) {
-                   return to_names(item, a, names);
-                 });
+  return to_list(obj, arg, nullptr, "paths; pass a list of lists", "a sequence of paths", out,
+                 [](PyObject* item, const Arg& a, const Position* here,
+                    std::vector<std::string>& names) { return names_at(item, a, here, names); });
 }
 
 bool to_u64(PyObject* obj, const Arg& arg, std::uint64_t& out) {
